The Base64 tests check line breaks for two inputs, 54 and 60 bytes. Neither output goes past its second line, and neither has padding. An encoder that breaks only the first line, or that forgets the line feed before a padded last group, would pass these tests. Please extend them so that output with several line breaks, and padding right after a break, is pinned down. They should also compare the encoder's output with independently computed output for input lengths from 1 to 256 bytes. Existing checks must stay, and the encoder itself must not change.

The line-feed test currently encodes two inputs made by `counting`. Sixty bytes must give 72 characters, a line feed and the last 8 characters, and 54 bytes must give 72 characters with nothing after them. Both expectations are cut from the literal `full`. They pin the first line break and the absence of a trailing line feed, but nothing beyond that.

Two kinds of mistake get past these checks. The first is an encoder whose line counter works once and then stops, for example because it compares the output length with 72 instead of counting characters since the last break. The second is an encoder that handles complete three-byte groups in a loop and writes the padded tail separately, without asking whether a line has just filled up. Both 54 and 60 are multiples of 3, so no padded tail ever meets a line boundary here.

The comment in `Base64.h` settles what is right: a line feed follows every 72 output characters when more output follows, and padding is the standard `=`. Production uses the function for the 28-character WebSocket accept key, which never reaches a break. A fault in long output would therefore not show up through that use, so the unit test is the natural place to catch it.

For the padded tail I take 55 bytes, one more than the exact line. The extra byte has the value 54, or 0x36, whose bits give the characters `N` and `g` followed by two padding signs. The expected text is the first 72 characters of `full`, then a line feed and `Ng==`. The faulty encoder with the separate tail would put `Ng==` directly behind the 72 characters. It would still satisfy the 54-byte and 60-byte checks, but it fails this one.

For repeated breaks I use zero bytes, because the expected text can then be written without any calculation. Every six zero bits become `A`, so 108 zero bytes give 144 characters, which is two lines of 72 `A`s with one line feed between them and none at the end. With 109 bytes, a second line feed and `AA==` follow. An encoder that breaks only once would return the right text for 108 bytes but would join the third line to the second for 109, so both lengths are worth having.

Hand-picked lengths still leave gaps between them, so I also want a sweep. Writing 256 literals is not sensible, and checking only properties such as line length would miss wrong characters. Instead I compute the expected text in the test with a second encoder, `plainBase64`, and apply the line rule in a separate helper, `wrapped`. Keeping the two apart means that each one states a single rule and can be read against the header comment on its own.

A second encoder is only useful if it does not repeat the first one's mistakes. `plainBase64` therefore builds each character from six single bits, where an ordinary encoder shifts three bytes at once. Bits past the end of the input count as zero, and `=` is appended until the length is a multiple of four. One byte 0x66, the letter `f`, gives the six-bit values 25 and 32, hence `Zg==`. This version is slow, but that does not matter for inputs of at most a few hundred bytes.

The reference must itself be anchored, or two matching errors could hide each other. I check it against the same expected strings as the real encoder in `Rfc4648Vectors`, against the 80-character literal `full`, and against the accept value of the RFC 6455 sample key. That last value contains a `+`, so it ties down one of the two non-alphanumeric characters with a published result. I give the accept value a name so that both checks use one literal.

The sweep runs over lengths 1 to 256. At 256 bytes the input holds every byte value, so bytes of 128 and above, where a signed `char` would do harm, are included. The output then has 344 characters, which means four full lines and a fifth of 56. The bytes at positions divisible by three run from 0 to 255 in steps of 3, and their upper six bits take all 64 values, so the whole alphabet appears. All three remainders modulo 3 occur throughout the sweep, and with them each form of padding.

I start at 1 rather than 0 because an empty vector may return a null pointer from `data()`, and the header does not say whether that is allowed. The sweep should not settle that question in passing. Each comparison prints the length on failure, so a broken boundary can be found at once. I use a non-fatal `EXPECT_EQ`, because the pattern of failing lengths says more than the first one alone.

The existing expectations keep their inputs and expected texts, and the new checks stand beside them. The helpers go into the test file because nothing in production needs a second encoder, and they require only `std::string`, `std::vector` and the integer types already in use there. The opening comment says what Base64 is tested against, so it has to mention the second encoder as well. I expect the real encoder to satisfy all of this, since every new expectation follows from the documented line rule and the standard alphabet.

@@ -1,4 +1,5 @@
-// SHA-1 against the FIPS 180 / RFC 3174 vectors and Base64 against RFC 4648.
+// SHA-1 against the FIPS 180 / RFC 3174 vectors, and Base64 against RFC 4648 and a second encoder
+// that works one bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,35 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// Base64 of the bytes without line feeds. Works one bit at a time, where an encoder normally takes
+// three bytes at once, so that the two are unlikely to share a mistake.
+std::string plainBase64(const std::vector<uint8_t>& bytes) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t bits = bytes.size() * 8;
+  std::string out;
+  for (size_t start = 0; start < bits; start += 6) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      value <<= 1;
+      // Bits past the end of the input count as zero.
+      if (bit < bits) value |= (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+    }
+    out += alphabet[value];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// Puts a line feed after every 72 characters when more follow.
+std::string wrapped(const std::string& characters) {
+  std::string out;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0 && i % 72 == 0) out += '\n';
+    out += characters[i];
+  }
+  return out;
 }
 
 struct Sha1Case {
@@ -72,19 +102,45 @@
   };
   // The empty input encodes to the empty string, and one or two leftover bytes give "==" or "="
   // padding.
-  for (const auto& [input, encoded] : cases) EXPECT_EQ(base64Encode(input.data(), input.size()), encoded) << input;
+  for (const auto& [input, encoded] : cases) {
+    EXPECT_EQ(base64Encode(input.data(), input.size()), encoded) << input;
+    EXPECT_EQ(plainBase64(std::vector<uint8_t>(input.begin(), input.end())), encoded) << input;
+  }
 }
 
 TEST(Base64, LineFeedAfterEvery72CharactersWhenMoreFollows) {
   // The encoding of the counting bytes 0 to 59: 80 characters, since every 3 bytes give 4.
   const std::string full = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7";
   std::vector<uint8_t> sixty = counting(60);
+  // Ties the bit-by-bit encoder to a literal longer than one line.
+  EXPECT_EQ(plainBase64(sixty), full);
   // 60 bytes give 80 characters: a line feed after the first 72, then the last 8, with no line
   // feed at the end.
   EXPECT_EQ(base64Encode(sixty.data(), sixty.size()), full.substr(0, 72) + "\n" + full.substr(72));
   // 54 bytes give exactly 72 characters, and nothing follows them, so no line feed is added.
   std::vector<uint8_t> fiftyFour = counting(54);  // exactly 72 characters: no line feed
   EXPECT_EQ(base64Encode(fiftyFour.data(), fiftyFour.size()), full.substr(0, 72));
+  // One byte more starts a second line, which holds just that byte (54, or 0x36) and its padding.
+  std::vector<uint8_t> fiftyFive = counting(55);
+  EXPECT_EQ(base64Encode(fiftyFive.data(), fiftyFive.size()), full.substr(0, 72) + "\nNg==");
+}
+
+TEST(Base64, LineFeedBetweenSeveralFullLines) {
+  // 108 zero bytes give two full lines of 72 characters with no line feed at the end; the 109th
+  // byte starts a third line.
+  const std::string line(72, 'A');
+  const std::vector<uint8_t> zeros(109);
+  EXPECT_EQ(base64Encode(zeros.data(), 108), line + "\n" + line);
+  EXPECT_EQ(base64Encode(zeros.data(), 109), line + "\n" + line + "\nAA==");
+}
+
+TEST(Base64, MatchesTheBitByBitEncoderUpTo256Bytes) {
+  // At 256 bytes the input holds every byte value, and the output has every character of the
+  // alphabet, spread over five lines.
+  for (size_t length = 1; length <= 256; ++length) {
+    const std::vector<uint8_t> input = counting(length);
+    EXPECT_EQ(base64Encode(input.data(), input.size()), wrapped(plainBase64(input))) << length;
+  }
 }
 
 TEST(Sha1Base64, WebSocketAcceptOfTheRfc6455SampleKey) {
@@ -92,7 +148,10 @@
   // the accept value in the RFC's example.
   std::string joined = "dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   Sha1Digest digest = sha1(joined.data(), joined.size());
-  EXPECT_EQ(base64Encode(digest.data(), digest.size()), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  const std::string accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+  EXPECT_EQ(base64Encode(digest.data(), digest.size()), accept);
+  // The published value also anchors the bit-by-bit encoder, with a "+" among its characters.
+  EXPECT_EQ(plainBase64(std::vector<uint8_t>(digest.begin(), digest.end())), accept);
 }
 
 }  // namespace
